The BFS statistics test has two blind spots. Both entry points are compared only with the plain queue BFS, so a mistake shared with that reference would go unnoticed. Nothing in the test deliberately puts a level right at the size where the kernel stops scanning from its node list and scans every word instead, which is where an off-by-one would hide. Add graphs whose level sizes sit exactly at and one above that limit, with expected results worked out independently of any search. When a comparison fails, also say which entry point, which source and what values differed.

The check runs the same sources through two entry points, bfs_stats and bfs_stats_chunk, and compares every result with bfs_stats_reference. That is a good differential test, but the reference is the only authority in it. If the queue BFS and the bit-parallel kernel agreed on a wrong definition, for instance of whether the source counts in reached, each comparison would still succeed.

The second gap concerns the scan strategy. The distance header says a level is scanned from a list while the list has at most n / SPARSE_FACTOR nodes, with SPARSE_FACTOR equal to 32, and that larger levels scan all n words. The interesting widths are therefore exactly that quotient and one more. A path through a clique goes from narrow levels to a wide one and back, which exercises both modes, but it doesn't aim at the limit itself. Random rows may land on it, but only by chance.

The third weakness is the report. A failure sets bad and ends with a line giving the case name, n and the number of sources. It doesn't say whether the pool entry point or the chunked one diverged, at which source, or with what numbers. For a case with a thousand sources, whoever reads that line has to add printing before they can begin.

For the boundary I want a graph where the width of each level is an input. Node 0 is the root, and each following layer has a chosen number of nodes. Every node in a layer gets exactly one incoming edge, from a node of the layer before. A search from node 0 then arrives at exactly widths[i] nodes on level i + 1, and the remaining nodes up to n stay isolated. Those isolated nodes matter, because they let me fix n, and with it the limit, independently of the widths.

The same construction gives expected values without any search. Reached is one plus the sum of the widths, total is the sum of each width times its level number, and max is the number of layers. With n = 64 the limit is 2, so the widths 2, 3, 2 should give reached 8, total 2 + 6 + 6 = 14 and max 3. With n = 1000 the limit is 31, and the widths 31, 32, 31 should give reached 95, total 31 + 64 + 93 = 188 and max 3. The present check has no place for such figures, since it asks the reference for each answer.

I take the limit from BitParallelBfs::list_capacity and don't write 32 into the test. If someone tunes the factor, the layers should follow it. The caveat is that the builder divides by the previous width, so a zero width followed by another layer would be invalid. The smallest n I use is 32, where the limit is 1, so no width is zero. The widest shape needs 1 + 65 + 64 + 65 = 195 nodes at n = 2048, which fits easily, and the shapes also fit at n = 32.

The shapes should cover the transitions as well as the single widths. One layer at the limit and one layer just above it cover each mode alone. The sequence limit, limit plus one, limit goes from list to full scan and back, and the reverse sequence starts wide. A last shape alternates single nodes with wide layers, so that a stale list or an uncleared word left by a wide level has a narrow level after it in which to show up.

For the known values I run 65 searches from node 0. Duplicated sources are documented as independent, so all 65 results must be the same. The count fills one chunk of 64, with every bit of the word in use, and leaves a second chunk with a single source. In the scratch-reusing loop the sizes begin with 64 and 1, so the second search starts from a scratch that has just handled a full chunk. Because the copies all travel together, the number of nodes holding a non-zero word on a level is exactly the layer's width, which is what the limit is measured against.

I also run each layered graph from all of its nodes against the queue BFS, as the existing cases do. That mixes searches starting in different layers and on isolated nodes, where I don't need a formula. Node 0 is among those sources, so the reference is tied to the known values too: the kernel has to match the formula in one call and the reference in the other. I see no need for a separate assertion on the reference alone.

To support both kinds of expectation, the comparison should take a list of wanted results. The present form then becomes a thin wrapper that fills this list from bfs_stats_reference and keeps its name and parameters, so the existing calls don't change. It also means one reference search per source, where a passing case currently runs one for the bfs_stats comparison and another for the chunk comparison. The alternative, a separate checking routine for the layered graphs, would duplicate the chunk loop and could drift away from it.

The comparison itself moves into a helper that takes two spans, the position of the first source and the entry point's name. It keeps the size check, so a result list of the wrong length still fails. On the first differing entry it prints the index into sources and all three fields of both sides. For the chunk loop I pass the chunk's offset, so that the printed index refers to the whole source list and not to a position inside the chunk. The existing mismatch line still follows, giving the case name and n.

The 64-bit fields need matching format specifiers, so I use the macros from cinttypes, which keeps the print portable without casts. The cases to pin down are the widths exactly at the limit and one above it, in both orders, with the three summary fields compared exactly. The random and clique cases keep their inputs and are still compared entry by entry with the reference. The layered graphs use no random numbers, and they run after those cases.

@@ -1,7 +1,10 @@
 // The bit-parallel BFS statistics kernel against the plain queue BFS, on
 // seeded random graphs around the 64-source chunk boundaries, with scratch
-// reused across chunks of different sizes. Exits non-zero on a mismatch.
+// reused across chunks of different sizes, and against known values on graphs
+// whose level widths sit at the limit between list scans and full scans.
+// Exits non-zero on a mismatch.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdint>
 #include <random>
@@ -14,6 +17,7 @@
 namespace {
 
 using tamsel::algorithms::distance::BfsStats;
+using tamsel::algorithms::distance::BitParallelBfs;
 using tamsel::graph::Csr;
 
 // The CSR of these rows, in order.
@@ -45,6 +49,33 @@
   return csr_of(rows);
 }
 
+// Node 0, then one layer of nodes per entry of `widths` (none zero): each node
+// of a layer has one edge in, from the layer before, so a search from node 0
+// arrives at exactly widths[i] nodes on level i + 1. The other nodes up to n
+// have no edges.
+Csr layered_rows(std::uint32_t n, const std::vector<std::uint32_t>& widths) {
+  std::vector<std::vector<std::uint32_t>> rows(n);
+  std::uint32_t before = 0, width_before = 1;
+  for (const std::uint32_t width : widths) {
+    const std::uint32_t start = before + width_before;
+    for (std::uint32_t i = 0; i < width; ++i) rows[before + i % width_before].push_back(start + i);
+    before = start;
+    width_before = width;
+  }
+  return csr_of(rows);
+}
+
+// The stats of node 0 in layered_rows, from the widths alone.
+BfsStats layered_stats(const std::vector<std::uint32_t>& widths) {
+  BfsStats stats;
+  for (const std::uint32_t width : widths) {
+    ++stats.max;
+    stats.reached += width;
+    stats.total += std::uint64_t{width} * stats.max;
+  }
+  return stats;
+}
+
 // A path of `len` nodes, a clique of `k`, and a second path of `len` nodes,
 // joined end to end: searches run on a few nodes per level, flood the
 // clique, and run on a few again.
@@ -59,12 +90,32 @@
   return rows_of(n, edges);
 }
 
-int check(const Csr& csr, std::uint32_t n, const std::vector<std::uint32_t>& sources, const char* what) {
+// Whether `got` equals `want`, entry 0 belonging to sources[first]; reports
+// the first difference under the name `kernel`.
+bool same_stats(std::span<const BfsStats> got, std::span<const BfsStats> want, std::size_t first,
+                const char* kernel) {
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s: %zu entries instead of %zu\n", kernel, got.size(), want.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const BfsStats& g = got[i];
+    const BfsStats& w = want[i];
+    if (g == w) continue;
+    std::fprintf(stderr, "%s, sources[%zu]: reached %" PRIu64 ", total %" PRIu64 ", max %" PRIu32
+                 "; expected %" PRIu64 ", %" PRIu64 ", %" PRIu32 "\n",
+                 kernel, first + i, g.reached, g.total, g.max, w.reached, w.total, w.max);
+    return false;
+  }
+  return true;
+}
+
+// Both entry points against `want`, one entry per source.
+int check_known(const Csr& csr, std::uint32_t n, const std::vector<std::uint32_t>& sources,
+                const std::vector<BfsStats>& want, const char* what) {
   namespace d = tamsel::algorithms::distance;
   const auto got = d::bfs_stats(csr, n, sources);
-  int bad = got.size() == sources.size() ? 0 : 1;
-  for (std::size_t i = 0; !bad && i < sources.size(); ++i)
-    bad = !(got[i] == d::bfs_stats_reference(csr, n, sources[i]));
+  int bad = same_stats(got, want, 0, "bfs_stats") ? 0 : 1;
   // The same sources through one scratch, chunk by chunk, with chunks of
   // varying sizes so that later chunks start from a used scratch.
   constexpr std::size_t SIZES[] = {64, 1, 63, 13, 64, 33};
@@ -73,11 +124,18 @@
     k = std::min(SIZES[i % 6], sources.size() - first);
     std::vector<BfsStats> out(k);
     d::bfs_stats_chunk(csr, scratch, std::span(sources).subspan(first, k), out);
-    for (std::size_t j = 0; !bad && j < k; ++j)
-      bad = !(out[j] == d::bfs_stats_reference(csr, n, sources[first + j]));
+    bad = !same_stats(out, std::span(want).subspan(first, k), first, "bfs_stats_chunk");
   }
   if (bad) std::fprintf(stderr, "mismatch: %s, n=%u, %zu sources\n", what, n, sources.size());
   return bad;
+}
+
+// Both entry points against the plain queue BFS.
+int check(const Csr& csr, std::uint32_t n, const std::vector<std::uint32_t>& sources, const char* what) {
+  std::vector<BfsStats> want;
+  for (const std::uint32_t source : sources)
+    want.push_back(tamsel::algorithms::distance::bfs_stats_reference(csr, n, source));
+  return check_known(csr, n, sources, want, what);
 }
 
 }  // namespace
@@ -103,6 +161,21 @@
     for (std::uint32_t v = 0; v < n; ++v) all[v] = v;
     failures += check(csr, n, all, "path through a clique, all sources");
   }
+  for (std::uint32_t n : {32u, 63u, 64u, 1000u, 2048u}) {
+    // The widest level scanned from its list; one node more scans all words.
+    const auto cap = static_cast<std::uint32_t>(BitParallelBfs::list_capacity(n));
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        {cap}, {cap + 1}, {cap, cap + 1, cap}, {cap + 1, cap, cap + 1}, {1, cap + 1, 1, cap, 1}};
+    std::vector<std::uint32_t> all(n);
+    for (std::uint32_t v = 0; v < n; ++v) all[v] = v;
+    const std::vector<std::uint32_t> roots(65, 0u);
+    for (const auto& widths : shapes) {
+      const Csr csr = layered_rows(n, widths);
+      const std::vector<BfsStats> want(roots.size(), layered_stats(widths));
+      failures += check_known(csr, n, roots, want, "layers at the list limit, node 0 repeated");
+      failures += check(csr, n, all, "layers at the list limit, all sources");
+    }
+  }
   if (failures == 0) std::puts("test_bfs_stats: ok");
   return failures == 0 ? 0 : 1;
 }
